The tests of the manual chain probe leave much of its behaviour unchecked. They look at the IDCODE of the last TAP alone and at the instruction-register length of the dummy alone, and they never use the whole-chain handle the probe holds. They also do not show that a probe works again after a close or a refused open, or that it lets go of the chain lock once open. A regression in any of these would go unnoticed. Please cover them on the existing three-TAP chain, keeping every present check.

The first probe test opens the chain and asks for the records, and it expects three TAPs and two devices. It checks `is_dummy` for each record, but it checks `ir_length` only for `info[1]` and `idcode` only for `info[2]`. The IDCODE of the first TAP, the IDCODE of the dummy and the lengths of both ten-bit parts are never compared with anything. The fixture spells out all of these values, so they are cheap to check.

The gap matters because wrong records can pass. Suppose the probe reported 0x020A10DD for both `info[0]` and `info[2]`. The present lines would accept that, since they look at the last IDCODE alone. With a check for each record, `info[0].idcode` has to be 0x020B10DD, the value the fixture gives to the part nearest TDI, and the wrong record fails at once. In the same way, a length of 4 reported for all three TAPs passes today, while the new checks want 10, 4 and 10.

The other gap is the life of the probe object. The first test closes the chain and sees that `get_chain_info` returns null, but it does not open the same probe again. The in-use test stops once the refused open has left no information. Its header says that `open_chain` locks the chain, reads the TAPs, opens the whole chain and unlocks, and that `close_chain` is harmless when nothing is open. Those are promises that a test can hold it to.

I want the record checks in one place, because three situations need them: the first open, an open after a close, and an open after a refusal. A fixture helper, `expect_every_tap`, takes the probe and a short text saying which open is meant. The text goes into `SCOPED_TRACE`, so a failure inside the helper still tells which call it came from. Repeating some ten expectations in each test would work too, but the copies would soon drift apart. The helper belongs in the fixture because its values are the ones `SetUp` gives to the chain.

All the record checks of the first test move into the helper with the same expected values, so none is lost. The TAP count becomes an `ASSERT_EQ`, because the helper goes on to index three records and a shorter array must stop it first. The comment about `delete[]` moves along with the `unique_ptr` it explains. The counters `taps` and `devices` stay in the test, because the null check after the close still passes their addresses.

After that close I also expect `handle()` to be null, and I call `close_chain` a second time to exercise the harmless case. Then the same probe opens the chain again and must give the same three records. This would catch a probe that appends to its earlier list: it would report six TAPs on the second open, where the assertion wants 3. The probe is closed once more afterwards, so the device-position checks that follow still start with no whole-chain handle of the probe open.

The records come from the client's scan, so on their own they do not show that the handle reaches the same TAPs. A separate test resets the TAPs through `probe.handle()` and reads one data-register scan of 96 bits. After Test-Logic-Reset a TAP with an IDCODE selects that register, so the three 32-bit IDCODEs come out one after another. I prefer this to loading instructions, because it needs no packing of raw instruction bits for registers of different lengths.

The order of that scan is the easy thing to get wrong. The records run from TDI to TDO, while the first bits read come from the TAP nearest TDO. The first word should therefore be 0x020A10DD, the second 0x4BA00477 and the third 0x020B10DD. The test compares `info[i].idcode` with `idcodes[2 - i]`, which pins the direction of the records as well as their content. A probe that listed its records from the TDO end would fail for the two outer TAPs, while the dummy in the middle would still match.

For the in-use test I continue from the refused open. The owner unlocks the chain, and the same probe must then open and report all three TAPs. The probe and the owner are separate sessions, so this also shows whether the probe gives its chain lock back. With the probe still open, the owner calls `hwl_lock_chain` with a time-out of 0 and must get `HWL_OK`. If the probe kept the lock, this call would give `HWL_ERR_CHAIN_IN_USE`, which the present lines expect only from `open_hwl_device`.

Once the owner holds the lock again, a shift through the probe's handle should be refused with `HWL_ERR_NOT_LOCKED`, as the client documents for any shift while another session holds a lock. That states the useful consequence for a user of the probe: an open handle is not a claim on the chain. I use `hwl_access_ir` for the attempt, as nothing has to be read back.

The risk is small, since only test code changes and each expectation rests on the documented contract of the probe or the client, or on a value from `SetUp`. I leave TAP names out of the helper, because the probe's header does not say what name a dummy gets. The opening comment of the tests needs rewording: it says that the other tests use rival sessions, which is no longer true once a test of the handle with a single session exists.

@@ -1,8 +1,9 @@
 /*
  * Tests the manual chain probe and the helper that opens and locks a device, on a simulated chain
  * whose middle TAP is a dummy. The probe counts every TAP, while device positions skip the dummy,
- * so the third TAP is device position 1. The other tests use two lookups of the same cable as
- * rival sessions and check which error the loser gets.
+ * so the third TAP is device position 1. The probe's whole-chain handle reaches every TAP, and a
+ * probe can open the chain again after a close or a refusal. The tests of locks use two lookups of
+ * the same cable as rival sessions and check which error the loser gets.
  */
 #include "platform/jtagapi/jtagapi_rudu.h"
 #include "platform/jtagapi/jtagapi_rudu_manual.h"
@@ -28,6 +29,29 @@
         sim_add_device(cable, sim_spec("dummy", "DAP", 0x4BA00477, 4));
         sim_add_device(cable, sim_spec("generic", "zb2c240", 0x020A10DD, 10));
     }
+
+    // Checks the open probe's records, from TDI to TDO, against the chain built above; `when` says in
+    // a failure which open of the probe is meant.
+    static void expect_every_tap(const RUDU_MANUAL& probe, const char* when)
+    {
+        SCOPED_TRACE(when);
+        unsigned long taps = 0, devices = 0;
+        // The caller owns the returned array and must free it with delete[], which the array form of
+        // unique_ptr does.
+        std::unique_ptr<RUDU_TAP_INFO[]> info(probe.get_chain_info(&taps, &devices));
+        ASSERT_TRUE(info);
+        ASSERT_EQ(3ul, taps);
+        EXPECT_EQ(2ul, devices);
+        EXPECT_FALSE(info[0].is_dummy);
+        EXPECT_EQ(10u, info[0].ir_length);
+        EXPECT_EQ(0x020B10DDu, info[0].idcode);
+        EXPECT_TRUE(info[1].is_dummy);
+        EXPECT_EQ(4u, info[1].ir_length);
+        EXPECT_EQ(0x4BA00477u, info[1].idcode);
+        EXPECT_FALSE(info[2].is_dummy);
+        EXPECT_EQ(10u, info[2].ir_length);
+        EXPECT_EQ(0x020A10DDu, info[2].idcode);
+    }
 };
 
 TEST_F(RuduTest, ManualProbeReportsDummyTaps)
@@ -36,20 +60,17 @@
     RUDU_MANUAL probe("Pellwin Programmer", cable.chain);
     ASSERT_TRUE(probe.open_chain("Pellwin Programmer"));
     unsigned long taps = 0, devices = 0;
-    // The caller owns the returned array and must free it with delete[], which the array form of
-    // unique_ptr does.
-    std::unique_ptr<RUDU_TAP_INFO[]> info(probe.get_chain_info(&taps, &devices));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(3ul, taps);
-    EXPECT_EQ(2ul, devices);
-    EXPECT_FALSE(info[0].is_dummy);
-    EXPECT_TRUE(info[1].is_dummy);
-    EXPECT_EQ(4u, info[1].ir_length);
-    EXPECT_FALSE(info[2].is_dummy);
-    EXPECT_EQ(0x020A10DDu, info[2].idcode);
+    expect_every_tap(probe, "first open");
     probe.close_chain();
     // Chain information is available only while the probe has the chain open.
     EXPECT_EQ(nullptr, probe.get_chain_info(&taps, &devices));
+
+    EXPECT_EQ(nullptr, probe.handle());
+    // Closing again is harmless, and the same probe can open the chain once more.
+    probe.close_chain();
+    ASSERT_TRUE(probe.open_chain("probe"));
+    expect_every_tap(probe, "open after a close");
+    probe.close_chain();
 
     // The scan's device positions skip the dummy TAP, and the client pads over it.
     unsigned long count = 0;
@@ -64,6 +85,25 @@
     EXPECT_EQ(0x020A10DDu, idcode);
 }
 
+TEST_F(RuduTest, ManualProbeHandleReachesEveryTap)
+{
+    HWL_HARDWARE cable = find_cable();
+    RUDU_MANUAL probe("probe", cable.chain);
+    EXPECT_EQ(nullptr, probe.handle());
+    ASSERT_TRUE(probe.open_chain("probe"));
+    unsigned long taps = 0, devices = 0;
+    std::unique_ptr<RUDU_TAP_INFO[]> info(probe.get_chain_info(&taps, &devices));
+    ASSERT_TRUE(info);
+    ASSERT_EQ(3ul, taps);
+    // A reset selects the IDCODE register of every TAP, so one scan reads them all. The TAP nearest
+    // TDO comes out first, while the records start at TDI.
+    ASSERT_EQ(HWL_OK, hwl_test_logic_reset(probe.handle()));
+    uint32_t idcodes[3] = {};
+    ASSERT_EQ(HWL_OK, hwl_access_dr(probe.handle(), 96, 0, 0, 0, nullptr, 0, 96, reinterpret_cast<unsigned char*>(idcodes)));
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(info[i].idcode, idcodes[2 - i]) << "TAP " << i;
+}
+
 TEST_F(RuduTest, ManualProbeDoesNotOpenAChainInUse)
 {
     HWL_HARDWARE owner = find_cable(), prober = find_cable();
@@ -74,6 +114,15 @@
     EXPECT_FALSE(probe.open_chain("probe"));
     unsigned long taps = 0, devices = 0;
     EXPECT_EQ(nullptr, probe.get_chain_info(&taps, &devices));
+    EXPECT_EQ(nullptr, probe.handle());
+
+    // Once the owner lets go, the same probe opens the chain.
+    ASSERT_EQ(HWL_OK, hwl_unlock_chain(owner.chain));
+    ASSERT_TRUE(probe.open_chain("probe"));
+    expect_every_tap(probe, "open after a refusal");
+    // The open probe keeps no lock, so the owner can take the chain back and the probe may not shift.
+    ASSERT_EQ(HWL_OK, hwl_lock_chain(owner.chain, 0));
+    EXPECT_EQ(HWL_ERR_NOT_LOCKED, hwl_access_ir(probe.handle(), 0x006, nullptr, 0));
 }
 
 TEST_F(RuduTest, OpenHwlDeviceOpensAndLocksOrLeavesNothingOpen)
